A show packaged with package() ends up in a folder that only the account that ran it can open on Unix systems, so other users cannot read the show even where the destination is shared. The finished show folder should get the same default permissions as any newly created folder, with no temporary folder left beside it.

package() creates a QTemporaryDir in the destination, has CopyAll fill midi, images and sfx directly under it, and then renames staging.path() to target. On Unix, QTemporaryDir creates its directory with mode 0700 whatever the umask is, and a rename keeps the mode. The private mode suits a scratch folder, but here the scratch folder itself becomes the show.

Take the name "Gala", the destination "/shows" and a umask of 022. Today "/shows/Gala" ends up as 0700, while the midi folder inside it, which CopyAll makes with mkpath, is 0755. Another user is therefore stopped at the top folder, although the folders below it would let them in. If the package is built in a subfolder of the staging directory, mkpath creates that subfolder too, so "/shows/Gala" becomes 0755. With a umask of 077 it is still 0700, which is what that user has chosen.

I could instead call QFile::setPermissions on the folder, but then the code would have to pick a mode itself and would ignore the umask. Building one level down leaves that decision to the system. The first CopyAll call creates both the subfolder and midi, so no separate mkpath is needed. The rename now crosses from the staging directory into its parent, but both are still inside the destination, so it should still need no copying between file systems. The comment that speaks of one folder has to change, and so does the summary at the top.

After the rename, the emptied staging directory still exists, so setAutoRemove(false) would now leave a stray ".packaging-" folder behind. I call staging.remove() before the success message instead, so a handler of that message finds the destination already tidy. Failures still rely on the automatic removal. A test on Unix should compare the permissions of the finished folder with those of a folder made by QDir().mkpath in the same destination. It should also list the destination with hidden entries included, and expect no staging folder there.

@@ -1,7 +1,7 @@
 /*
  * Checks the folders chosen on the page, copies the matching files and reports the outcome as one
- * message. package() gathers every input error first, then fills a temporary folder inside the
- * destination and renames it to the show's name as the last step. packageSfx() instead replaces
+ * message. package() gathers every input error first, then fills a folder within a temporary one in
+ * the destination and renames it to the show's name as the last step. packageSfx() instead replaces
  * files one by one in a folder that already exists. Both get their file lists from FilesIn and end
  * in report_, whether they succeed or fail.
  */
@@ -144,29 +144,31 @@
     effects = FilesIn(m_soundEffectsDirectory, kSfxPatterns);
   }
 
-  // Placed inside the destination so that the final rename stays within one folder and needs no
-  // copying between file systems.
+  // Placed inside the destination so that the final rename needs no copying between file systems.
   QTemporaryDir staging(QDir(m_destinationDirectory).filePath(QStringLiteral(".packaging-XXXXXX")));
   if (!staging.isValid()) {
     report_(QStringLiteral("Error: Cannot write into \"%1\"").arg(m_destinationDirectory));
     return;
   }
-  QString failure = CopyAll(m_sourceDirectory, m_files, staging.filePath(QStringLiteral("midi")));
+  // QTemporaryDir opens its folder to the owner alone, and a rename keeps that. The package is
+  // therefore built one level down, in a folder that CopyAll creates with the usual permissions.
+  const QDir built(staging.filePath(QStringLiteral("package")));
+  QString failure = CopyAll(m_sourceDirectory, m_files, built.filePath(QStringLiteral("midi")));
   if (failure.isEmpty()) {
-    failure = CopyAll(m_imageDirectory, images, staging.filePath(QStringLiteral("images")));
+    failure = CopyAll(m_imageDirectory, images, built.filePath(QStringLiteral("images")));
   }
   if (failure.isEmpty()) {
-    failure = CopyAll(m_soundEffectsDirectory, effects, staging.filePath(QStringLiteral("sfx")));
-  }
-  if (failure.isEmpty() && !QDir().rename(staging.path(), target)) {
+    failure = CopyAll(m_soundEffectsDirectory, effects, built.filePath(QStringLiteral("sfx")));
+  }
+  if (failure.isEmpty() && !QDir().rename(built.path(), target)) {
     failure = QStringLiteral("Error: Cannot move the package into place at \"%1\"").arg(target);
   }
   if (!failure.isEmpty()) {
     report_(failure);  // the staging folder goes with `staging`
     return;
   }
-  // The folder now stands under its final name, so there is nothing left for `staging` to remove.
-  staging.setAutoRemove(false);
+  // The package has moved out, so the emptied temporary folder can go before the outcome is told.
+  staging.remove();
   QStringList lines = warnings;
   // The numbers go in first and both texts in a single arg call, so a path that contains "%5" is
   // not taken for a place marker.
